The main window tests only ever accept the range dialog as Start fills it in, so no test shows that a first byte the user enters decides where the run reads. They also leave the run's own figures unchecked: whether Stop ended it, its error count, its recorded blocks and its bytes. Please cover runs with an entered start, on the clean disk and beyond a bad sector. Please also check the figures after a full, stopped, failing or closed run and after a cancelled dialog. The stop test's comment on where its two errors come from is wrong and needs correcting.

StartRun clicks Start, and a ModalWatcher presses Ok in the range dialog as soon as the dialog is visible. The dialog therefore always goes through with the values that the start has put there. If the program ignored an entered start and read the whole disk anyway, every test that uses StartRun would still pass. That is the main gap I want to close.

The second gap is in what the tests look at once a run is over. They read labels, the size of the point table and the lines of the errors window. SpeedTest also keeps its own account of a run. Plan() holds the start, the end and the block size, while LastStats() holds the recorded blocks, the bytes, the error counts and whether Stop ended the run. None of the run checks I am touching reads either of them, so a wrong `stopped` flag or byte count would go unnoticed.

For the entered start I give StartRun an optional `from` text that defaults to null. Existing calls keep their meaning: with null, the watcher only clicks Button1, as it does today. With a text, it focuses the dialog's Edit1, sets the text, moves the focus to Button1 and then clicks it. A separate helper would have to repeat the watcher and its finder for the sake of one extra step.

The focus move matters. An edit's onLeave fires when the focus goes to another control of the same form, and that is when the dialog takes the field over. Moving to Button1 rather than to another edit means that no second field is entered and then left on the way to Ok, so the end of the range is not touched. I check that Edit1 still holds the entered text and that Edit2 is no longer "0". Together these show that the dialog handled the field before Ok was pressed.

The entered text has to be a multiple of 512 for that first check to hold, because the dialog aligns the start to a sector. I state this in the comment on StartRun. All the starts I use are whole MiB values, so alignment leaves them alone.

For the figures I add one fixture method, ExpectStats, which takes the expected `stopped` flag and the number of near errors. It also requires farErrors to be 0, since these tests do not use the alternating order, and it requires `blocks` to equal the size of the point table. That equality follows from how SpeedRunStats defines `blocks`: the points without the "Force 0" point. Keeping it in one place lets each way of ending a run state its expectation in one line.

On the full run of the 64 MiB disk, the present lines stop at "Cur.addr. 67,108,864" and "Errors: 0". With the new lines the test also requires startPos 0, endPos 67,108,863, a block size of 131,072 bytes and 67,108,864 bytes read. The last figure is 512 points times 131,072, so it agrees with the point count that the test already asserts.

The new test for the clean disk enters 33554432, the middle of the disk. Under the present StartRun there is no way to ask for that, and the run would begin at 0. With the new one, Label5 must read "From  33,554,432" while Label6 stays at "To    67,108,863", and the plan must hold the same two positions. The run must then report 33,554,432 bytes, exactly half the disk, and must still finish at address 67,108,864.

I deliberately do not fix the block size or the number of points in that test. Whether the block size is worked out from the narrowed range or from the whole disk is a detail I would still have to check, and the test does not need it. Any power-of-two block up to 32 MiB divides the half disk evenly, so the byte total holds either way. The test requires only that the bytes equal the recorded blocks times the planned block size.

The second new test uses the small disk, whose unreadable sectors are 2048 to 2055 and 9000. Starting at 2097152 skips the first group and leaves sector 9000, which lies at byte 4,608,000, inside the 1 MiB read at 4,194,304. So the errors window must show exactly one line, numbered 1, with that address and size. I leave the percentage out, because it says nothing about the start of the run.

That test needs a second watcher for the errors window. It is created right after StartRun returns, when the one inside StartRun has already been destroyed. The errors window should not be able to appear in between, because it is probably opened from the window's timer and no messages are served until WaitFor runs. The third new test starts at 5242880, beyond both bad places. It expects no error lines and no errors window after a further 300 ms of serving messages.

The comment in the stop test says that both errors come from the finished blocks, and this cannot be right. With 2 MiB blocks, the two finished blocks cover the first 4 MiB, and sector 9000 lies above that. The second error belongs to read 5, which fails after the hook lets it go, although its block is never recorded. I correct the comment and check that the second line names 4,194,304 (8,192), so that the explanation is backed by a check. The size check on the lines becomes an ASSERT because the next check indexes the vector.

The remaining places get only the figures that suit them. The stopped run must report `stopped` with two errors. The run with errors must report two errors without `stopped`, since it reaches its end. Closing the window during a run must count as stopped with no errors, as that run reads the clean disk. After Escape in the range dialog the figures must still be those of no run at all: nothing stopped, no errors and zero blocks, matching the empty point table.

I leave out the timing fields and the minimal and maximal speed. Their exact values depend on the simulated clock and on how a block is timed, so a check on them would either be loose or rest on something I would have to confirm first. Flags, counts and positions follow directly from the disks' descriptions and from the range that was entered, so they are what the tests should pin down.

@@ -51,16 +51,39 @@
   HWND RangeWindow() const {
     return app_->forms().RangeForm->Visible() ? app_->forms().RangeForm->hwnd() : nullptr;
   }
-  // Presses Start and accepts the range dialog as the start fills it in.
-  void StartRun() {
+  // Presses Start and accepts the range dialog as the start fills it in, or with `from` entered as
+  // the first byte. `from` must be a multiple of 512, since the dialog aligns what is entered.
+  void StartRun(const char* from = nullptr) {
     // Clicking Start blocks in the modal range dialog. The watcher presses its Ok, Button1, so the
     // click returns with the run started, and Seen must count exactly one dialog.
-    ModalWatcher okRange([this](HWND) { Click(app_->forms().RangeForm->Get<Button>("Button1")); },
-                         [this] { return RangeWindow(); });
+    ModalWatcher okRange(
+        [&](HWND) {
+          TRangeForm& range = *app_->forms().RangeForm;
+          if (from) {
+            SetFocus(range.Get<Edit>("Edit1")->hwnd());
+            range.Get<Edit>("Edit1")->SetText(from);
+            // The dialog takes the field over when the focus leaves it. Going straight to Ok
+            // leaves the end of the range as it was.
+            SetFocus(range.Get<Button>("Button1")->hwnd());
+            EXPECT_EQ(range.Get<Edit>("Edit1")->Text(), from);
+            EXPECT_NE(range.Get<Edit>("Edit2")->Text(), "0");
+          }
+          Click(range.Get<Button>("Button1"));
+        },
+        [this] { return RangeWindow(); });
     Click(f_->Get<Button>("Button1"));
     EXPECT_EQ(okRange.Seen(), 1);
   }
   const PointTable& Points() const { return app_->forms().DataModule1->RxMemoryData1; }
+  // Checks the figures of the last run: whether Stop ended it, its read errors, and one recorded
+  // block for each point. No test here reads in alternating order, so there are no far errors.
+  void ExpectStats(bool stopped, int errors) const {
+    const SpeedRunStats& stats = f_->Speed().LastStats();
+    EXPECT_EQ(stats.stopped, stopped);
+    EXPECT_EQ(stats.nearErrors, errors);
+    EXPECT_EQ(stats.farErrors, 0);
+    EXPECT_EQ(static_cast<std::size_t>(stats.blocks), Points().Size());
+  }
   // The seven report buttons are disabled for the length of a run and enabled after it.
   std::vector<Button*> ReportButtons() const {
     return {f_->Get<Button>("Button2"), f_->Get<Button>("Button3"), f_->Get<Button>("Button4"),
@@ -157,6 +180,13 @@
   EXPECT_EQ(f_->Get<Label>("Label10")->Text(), "Cur.addr. 67,108,864");
   EXPECT_EQ(f_->Get<Label>("ElTime")->Text().rfind("Time 00:00:", 0), 0u);
   EXPECT_EQ(f_->Get<Label>("Label3")->Text(), "Errors: 0");
+  // The run's own plan and figures agree with the labels.
+  const SpeedRunPlan& plan = f_->Speed().Plan();
+  EXPECT_EQ(plan.startPos, 0);
+  EXPECT_EQ(plan.endPos, 67108863);
+  EXPECT_EQ(plan.blockBytes, 131072u);
+  EXPECT_EQ(f_->Speed().LastStats().bytes, 67108864);
+  ExpectStats(false, 0);
   // A label sized to its text shows it whole.
   HDC dc = GetDC(f_->Get<Label>("Label10")->hwnd());
   SelectObject(dc, f_->Get<Label>("Label10")->Font());
@@ -222,9 +252,13 @@
   EXPECT_EQ(f_->Get<Button>("Button1")->Text(), "Start");
   EXPECT_EQ(reads.load(), 5);
   EXPECT_EQ(Points().Size(), std::size_t{2});
-  // Two errors are recorded from the finished blocks, and the label catches up on a later refresh.
+  // One error comes from block 0. The other comes from read 5, at 4 MiB, which fails once it is
+  // released although its block is never finished. The label catches up on a later refresh.
   ASSERT_TRUE(WaitFor([this] { return f_->Get<Label>("Label3")->Text() == "Errors: 2"; }));
-  EXPECT_EQ(app_->forms().ErrListFrm->Lines().size(), 2u);
+  const std::vector<std::string> lines = app_->forms().ErrListFrm->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(" 4,194,304 (8,192) "), std::string::npos) << lines[1];
+  ExpectStats(true, 2);
   // WaitFor on a condition that never holds pauses 300 ms while serving messages. That is time
   // enough for the errors window to appear, if a stopped run were to show it.
   WaitFor([] { return false; }, 300);
@@ -273,8 +307,72 @@
   EXPECT_EQ(shown[1].rfind("2 at 51.0 % 4,194,304 (8,192)  size 1,048,576 (2,048)  ", 0), 0u)
       << shown[1];
   EXPECT_EQ(f_->Get<Label>("Label3")->Text(), "Errors: 2");
+  // Errors do not end a run early, so it does not count as stopped.
+  ExpectStats(false, 2);
   // The main window is enabled again once the modal errors window has closed.
   EXPECT_TRUE(IsWindowEnabled(f_->hwnd()));
+}
+
+// A first byte entered in the range dialog moves the start of the run and leaves its end.
+TEST_F(MainWindowTest, RunStartsAtTheFirstByteEnteredInTheRangeDialog) {
+  Open(kTwoDisks);
+  StartRun("33554432");  // the middle of the 64 MiB disk
+  EXPECT_EQ(f_->Get<Label>("Label5")->Text(), "From  33,554,432");
+  EXPECT_EQ(f_->Get<Label>("Label6")->Text(), "To    67,108,863");
+  ASSERT_TRUE(WaitFor([this] { return !f_->Speed().Busy(); }));
+  const SpeedRunPlan& plan = f_->Speed().Plan();
+  EXPECT_EQ(plan.startPos, 33554432);
+  EXPECT_EQ(plan.endPos, 67108863);
+  // Exactly the second half of the disk is read, in whole blocks.
+  const SpeedRunStats& stats = f_->Speed().LastStats();
+  EXPECT_EQ(stats.bytes, 33554432);
+  EXPECT_EQ(stats.bytes, stats.blocks * plan.blockBytes);
+  ExpectStats(false, 0);
+  EXPECT_EQ(f_->Get<Label>("Label10")->Text(), "Cur.addr. 67,108,864");
+}
+
+// A start after the first bad sectors leaves only the error at sector 9000.
+TEST_F(MainWindowTest, RunFromBetweenTheBadSectorsListsOnlyTheLaterError) {
+  Open(kTwoDisks);
+  Click(f_->Get<CheckBox>("Physical"));
+  f_->Get<ComboBox>("ComboBox1")->SetCurrent(1);
+  f_->Get<Edit>("Edit1")->SetText("4");  // 1 MiB blocks
+  StartRun("2097152");
+  // The range dialog has closed, so this watcher has only the errors window to answer.
+  std::vector<std::string> shown;
+  TErrListFrm& errors = *app_->forms().ErrListFrm;
+  ModalWatcher watcher(
+      [&](HWND h) {
+        shown = errors.Lines();
+        PostMessageW(h, WM_CLOSE, 0, 0);
+      },
+      [&] { return errors.Visible() ? errors.hwnd() : nullptr; });
+  ASSERT_TRUE(WaitFor([this] { return !f_->Speed().Busy(); }));
+  ASSERT_TRUE(WaitFor([&] { return watcher.Seen() == 1; }));
+  // Sector 9000 is byte 4,608,000, inside the 1 MiB read at 4,194,304.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("1 at ", 0), 0u) << shown[0];
+  EXPECT_NE(shown[0].find(" 4,194,304 (8,192)  size 1,048,576 (2,048) "), std::string::npos)
+      << shown[0];
+  EXPECT_EQ(f_->Get<Label>("Label3")->Text(), "Errors: 1");
+  ExpectStats(false, 1);
+}
+
+// A start after every bad sector gives a clean run of the same disk.
+TEST_F(MainWindowTest, RunFromAfterTheBadSectorsShowsNoErrorsWindow) {
+  Open(kTwoDisks);
+  Click(f_->Get<CheckBox>("Physical"));
+  f_->Get<ComboBox>("ComboBox1")->SetCurrent(1);
+  f_->Get<Edit>("Edit1")->SetText("4");
+  StartRun("5242880");
+  EXPECT_EQ(f_->Get<Label>("Label5")->Text(), "From  5,242,880");
+  ASSERT_TRUE(WaitFor([this] { return !f_->Speed().Busy(); }));
+  EXPECT_GT(Points().Size(), 0u);
+  ExpectStats(false, 0);
+  // Messages are served for 300 ms, so that an errors window would have time to appear.
+  WaitFor([] { return false; }, 300);
+  EXPECT_FALSE(app_->forms().ErrListFrm->Visible());
+  EXPECT_TRUE(app_->forms().ErrListFrm->Lines().empty());
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowDuringARunEndsTheRunAndTheProgram) {
@@ -294,6 +392,8 @@
   EXPECT_FALSE(f_->Visible());
   // Fewer than 512 points means the run was cut short.
   EXPECT_LT(Points().Size(), 512u);
+  // The figures tell the same: a stopped run, on a disk without errors.
+  ExpectStats(true, 0);
   MSG m;
   // The program's end shows up as a WM_QUIT in this thread's queue, and PM_REMOVE takes it out.
   EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -444,6 +544,7 @@
   // A cancelled dialog starts no run: nothing is accepted, nothing is busy, the Start caption
   // stays and there are no points.
   EXPECT_FALSE(range.Model().RangeAccepted);
+  ExpectStats(false, 0);  // the figures of no run at all
   EXPECT_FALSE(f_->Speed().Busy());
   EXPECT_EQ(f_->Get<Button>("Button1")->Text(), "Start");
   EXPECT_EQ(Points().Size(), 0u);
